The release tests accept memory that was never allocated. The preview overlay is expected to be null without being created, and of the mask buffers only the source copy is checked afterwards. They should show that the release really frees the overlay and all three mask buffers.

ReleaseFreesTheEngineMemory asserts that the scratch block exists, but it calls MP_UI_AllocTexture and MP_UI_AllocMaskBuffers without looking at what they leave. After MP_UI_ReleaseEngine it expects null pointers and empty sizes, which is also what an empty slot or a failed allocation gives. In addition, there are three mask work buffers and the test reads only MP_UI_GetMaskSourceBuffer, so a release that forgot the accumulated or the working mask would pass. The preview overlay check in the release loop is weaker still: the overlay is null until MP_UI_CalcPreviewOverlay is first called, and the loop prepares only the create-mask buffer before it releases the engine.

I assert the state just before the release, in the tests that already own these checks. A separate test for the overlay would leave the existing null check as empty as it is now. The conditions before the release are the recorded scratch size, the 4-pixel width of texture slot 12, the three mask pointers and the mask width of 8. The pointer conditions are ASSERT_NE, because the later checks mean nothing once one of them fails.

Suppose the release kept the working mask. The present lines see a null source buffer and pass, whereas the new expectation on MP_UI_GetWorkingMask fails. Likewise, if the release skipped the overlay, the loop passes today because the pointer was null all along. With a 64 x 48 overlay made first, the pointer is non-null before the release and the same check fails.

The overlay is rebuilt only when one of its values changes, and the loop runs twice. I therefore pass strength 0.5 with log 1 and 0.25 with log 0, so that each run asks for a new disc and the test does not depend on how the remembered values are treated after a release. The overlay is made before the output capture starts, so the check on the printed release line is unaffected. The null check also reports log, which tells the two runs apart when it fails. I leave the mask height after a release unchecked, because its value in that state still has to be confirmed.

@@ -196,6 +196,15 @@
     ASSERT_NE(MP_GetScratchBuffer(1000), nullptr);
     MP_UI_AllocTexture(12, 4, 4, 6, 1);
     MP_UI_AllocMaskBuffers(8, 8);
+    // Everything is there before the release, so the checks after it cannot pass on memory that
+    // was never allocated.
+    EXPECT_GE(MP_GetScratchBufferSize(), 1000u);
+    ASSERT_NE(MP_GetTextureData(12), nullptr);
+    EXPECT_EQ(MP_GetTextureWidth(12), 4);
+    ASSERT_NE(MP_UI_GetMaskSourceBuffer(), nullptr);
+    ASSERT_NE(MP_UI_GetAccumulatedMask(), nullptr);
+    ASSERT_NE(MP_UI_GetWorkingMask(), nullptr);
+    EXPECT_EQ(MP_UI_GetMaskBufferWidth(), 8);
     // Release prints lines of its own; they are captured and dropped.
     testing::internal::CaptureStdout();
     MP_UI_ReleaseEngine();
@@ -204,6 +213,8 @@
     EXPECT_EQ(MP_GetTextureData(12), nullptr);
     EXPECT_EQ(MP_GetTextureWidth(12), -1);
     EXPECT_EQ(MP_UI_GetMaskSourceBuffer(), nullptr);
+    EXPECT_EQ(MP_UI_GetAccumulatedMask(), nullptr);
+    EXPECT_EQ(MP_UI_GetWorkingMask(), nullptr);
     EXPECT_EQ(MP_UI_GetMaskBufferWidth(), 0);
     // The tables stay.
     EXPECT_EQ(MP_GetLogTable()[65535], 1.0f);
@@ -231,6 +242,10 @@
         MP_UI_GetCreateMaskBufferSize(&cw, &ch);
         EXPECT_EQ(cw, 8);
         EXPECT_EQ(ch, 6);
+        // The overlay is null until it is first made, so it is made here for the release to free.
+        // The strength differs between the runs, so each run asks for a new disc.
+        MP_UI_CalcPreviewOverlay(64, 48, 255, 128, 0, log == 1 ? 0.5f : 0.25f);
+        ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr) << log;
         MP_UI_SetLogOutput(log);
         testing::internal::CaptureStdout();
         MP_UI_ReleaseEngine();
@@ -243,7 +258,7 @@
         MP_UI_GetCreateMaskBufferSize(&w, &h);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, -1);
-        EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr);
+        EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr) << log;
     }
     // Leave a started engine for the tests that follow.
     StartEngine(2);
